In the word list, the rule for whether a little letter shows, and how opaque it is, is spread over two branches with separate draw calls and a number used as a truth value. State it once, readably, with the drawn frame unchanged, so it can be checked at a glance.

For each letter position, display_word_list reads a from found_letter_alpha and then chooses between two queue_image calls that differ only in their last argument. The first branch draws a found letter whose a is above 0. The second runs when the round is revealed and passes a ? a : 255. To learn what a letter looks like, I have to combine p.found[w], a > 0, revealed and that ternary, and a three-line comment has to restate the result. The cause is that the choice of opacity is mixed with the act of drawing.

I want the opacity settled first and the letter drawn in one place. A small function in the anonymous namespace, shown_letter_alpha, takes the stored alpha, whether the word is found and whether the round is revealed, and returns 0 for a letter that stays hidden. Asking about revealed first makes the rule short: a revealed round shows every letter, using 255 where the stored value is 0, and otherwise only a found word uses its stored value. I could keep the branches and only spell out the ternary as a comparison, but the duplicated draw call would remain. The explanation moves to the function, because that is where the rule then lives.

The results have to match in every combination. A found word with a at 120 is drawn at 120 today, revealed or not, and the function returns 120 in both cases. A found word with a at 0 draws no letter before the reveal and is drawn at 255 after it; the function gives 0 and 255. A word not found with a at 0 behaves the same way. A word not found with a nonzero a is probably rare, but today it is drawn at a when revealed and hidden otherwise, so I keep that too instead of forcing 255.

The lookup in little_letters now happens only for a letter that is drawn, which has no visible effect because it merely reads a pointer. The boxes are still queued twice before the letter, so the blending order stays. A test that inspects the queued jobs should pin the 0, partial and 255 alphas for found and missed words, both before and after the reveal.

@@ -107,6 +107,14 @@
 
 std::string numbered(const char* before, int n, const char* after) {
     return before + std::to_string(n) + after;
+}
+
+// The alpha at which the word list draws a letter; 0 leaves its box empty. `stored` is the
+// letter's entry in found_letter_alpha, where 0 means it has not yet appeared in its box. A
+// revealed round shows every letter, found or not; before that only found words show theirs.
+int shown_letter_alpha(int stored, bool found, bool revealed) {
+    if (revealed) return stored == 0 ? 255 : stored;
+    return found ? stored : 0;
 }
 
 void queue_image(Surf* surf, int x, int y, int alpha) {
@@ -272,15 +280,9 @@
             // Twice on purpose: the box's translucent pixels blend twice.
             queue_image(box, x, y, 255);
             queue_image(box, x, y, 255);
-            // Alpha 0 means the letter has not yet appeared in its box. A found word then shows an
-            // empty box at that place, unless the round is revealed, when 0 is drawn as 255. A
-            // word not found shows letters only when revealed.
-            const int a = found_letter_alpha[w][j];
-            Surf* letter = little_letters[stored_word_letter(word, j) - 'a'];
-            if (p.found[w] && a > 0)
-                queue_image(letter, x, y, a);
-            else if (revealed)
-                queue_image(letter, x, y, a ? a : 255);
+            const int alpha = shown_letter_alpha(found_letter_alpha[w][j], p.found[w], revealed);
+            if (alpha > 0)
+                queue_image(little_letters[stored_word_letter(word, j) - 'a'], x, y, alpha);
             x += box->width() + box_gap;
         }
         // By now x is one step past the last box, so the star stands directly right of the word:
